The tests start a real child in one way only: IMAGENAME gives an absolute path and the report file is absolute too. Several rules that the router's monitor and the launcher depend on are therefore never tried with a process. These are a program named relatively, a program named by the first word of the command line without IMAGENAME, and CURRENTDIR as the child's folder. Starts that must fail are not tried either: a section naming no program, and a program file that does not exist. Please cover these cases and check that a failed start leaves no child running.

The only test that starts a process is ImageNameWithArgumentsOnlyHandsEveryArgumentOn. It writes a ProgMon:p section whose IMAGENAME is plat::ExecutableDir() followed by /pm_test_child and whose COMMANDLINE holds arguments alone. The report path comes from dir.Path, so it is absolute as well. The loop runs the section in the router's form and in the launcher's form, and both runs use the same way of naming the program.

That leaves a good part of the start contract without a real child. The header of the program start code says that the program is IMAGENAME, else the first word of the command line. It also says that a relative path is taken from the starting program's own folder, and that CURRENTDIR is the child's folder. A mistake in any of these would stop a configured program from starting, or start it in the wrong place, and the present process test would still pass.

Failing starts are the other gap. SpawnResult has separate values for a section without a program and for a system error, and the contract promises that nothing is left running after any failure. The present test asserts Started and no other SpawnResult, so that promise is untested here.

Reaching these cases needs the same preparation each time: write the section, open the ini, fill a ProgramSpawn and start it. Copying that into two more tests would repeat about ten statements per test. I prefer one helper, StartSection, which takes the scratch folder, the keys of the section, the form and the child, and returns the SpawnResult. The existing test then shows only what is particular to it: its keys and what it expects of the report.

The helper also settles a small weakness in the existing test. ZvIniCustClose stands after the loop, so a failing ASSERT inside the loop returns from the test and leaves the handle open. In StartSection the handle is closed straight after SpawnProgram returns, before any caller looks at the result. The section has been read by then, and the wait for the child needs only the ChildProcess.

An ini that cannot be opened must still fail the test. ASSERT_EQ cannot be used in a function that returns a value, so the helper reports ADD_FAILURE with the text of ZvErrGetDescrStr and returns SystemError. The existing test then also stops at its own ASSERT_EQ against Started, so no check is lost. Returning early matters for another reason: the handle starts as ZV_INI_PROCESS, and closing that value acts on the process ini.

For the relative names, one test can go through both spellings. The first sets IMAGENAME to pm_test_child and gives the command line only arguments. The second has no IMAGENAME and begins the command line with pm_test_child. Both put CURRENTDIR on the scratch folder and ask for report=r.txt. The scratch folder holds no program, so the child can only start if the name is resolved against this test's own folder. The report can only be found at dir.Path("r.txt") if the child runs in CURRENTDIR.

Take the second spelling with a scratch folder /tmp/x. The command line is pm_test_child report=r.txt codes=7 env=ZvPmTestVar, and the expected outcome is exit code 7 and a file /tmp/x/r.txt containing env ZvPmTestVar=v. Today no input of this shape reaches SpawnProgram, because the section always carries an absolute IMAGENAME. If the name were looked up in CURRENTDIR instead, the start would fail. If CURRENTDIR were ignored, the report would be missing from the scratch folder and the text check would fail.

For the failures I want to be only as exact as the contract is. An empty COMMANDLINE without IMAGENAME names no program at all, so NoProgram is the right expectation. For IMAGENAME pointing to a file called absent in the scratch folder, the contract does not say whether NoProgram or SystemError comes back. I therefore check only that the result is not Started. In both cases child.Running() must be false, which is the part that callers rely on.

I considered DETACHED and the PATH key as further cases, but both would need more knowledge of how the section's values are read, or of what pm_test_child reports. They are better left to a test of their own. The relative-name test uses the router's form only, since the two forms differ in exact_names and detached_keeps_stderr, and neither affects how the program or its folder is found. The existing test keeps running both forms.

Two details follow from this. The existing test calls std::remove on a file name, which belongs to <cstdio>, and that header is not included directly, so I include it. With the ini written through zvtest::WriteFile, the direct use of std::ofstream goes away and <fstream> is no longer needed here. The comment at the top should also say that the real child is started by relative names and that failing starts are covered.

@@ -1,11 +1,12 @@
 // Starting a program from its section, as the router's monitor and the
 // launcher both do: the argument vector with and without IMAGENAME, the
-// environment's names, and a real child (pm_test_child beside this test).
+// environment's names, a real child (pm_test_child beside this test) named by
+// an absolute or a relative path, and starts that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,28 +73,43 @@
         ::unsetenv(name);
 }
 
+// Starts the program of a section "ProgMon:p" with the given keys, as the
+// router (router_form) or as the launcher does. The ini is closed again.
+SpawnResult StartSection(const zvtest::ScratchDir& dir, const std::string& keys, bool router_form,
+                         plat::ChildProcess& child) {
+    const std::string path = dir.Path("p.ini");
+    zvtest::WriteFile(path, "[ProgMon:p]\n" + keys);
+    ZvIniHandle ini = ZV_INI_PROCESS;
+    const ZvErrCode error = ZvIniCustOpen(&ini, path.c_str());
+    if (error != 0u) {
+        ADD_FAILURE() << ZvErrGetDescrStr(error);
+        return SpawnResult::SystemError;
+    }
+    ProgramSpawn spawn;
+    spawn.ini = ini;
+    spawn.section = "ProgMon:p";
+    spawn.command_line = ProgramIniText(ini, spawn.section, "COMMANDLINE", 1024);
+    spawn.entries = {{"ZvPmTestVar", "v"}};
+    spawn.exact_names = !router_form;
+    spawn.detached_keeps_stderr = router_form;
+    const SpawnResult result = SpawnProgram(spawn, child);
+    ZvIniCustClose(ini);
+    return result;
+}
+
 // A real child named by IMAGENAME whose command line holds its arguments
 // alone receives every one of them, and its own exit code is read back.
 TEST(ProgramStart, ImageNameWithArgumentsOnlyHandsEveryArgumentOn) {
     zvtest::ScratchDir dir;
     const std::string report = dir.Path("r.txt");
-    std::ofstream(dir.Path("p.ini"))
-        << "[ProgMon:p]\nIMAGENAME=" << plat::ExecutableDir()
-        << "/pm_test_child\nCOMMANDLINE=report=" << report << " codes=7 env=ZvPmTestVar\n";
-    ZvIniHandle ini = ZV_INI_PROCESS;
-    ASSERT_EQ(ZvIniCustOpen(&ini, dir.Path("p.ini").c_str()), 0u);
+    const std::string keys = "IMAGENAME=" + plat::ExecutableDir() +
+                             "/pm_test_child\nCOMMANDLINE=report=" + report +
+                             " codes=7 env=ZvPmTestVar\n";
     for (const bool router_form : {true, false}) {
         SCOPED_TRACE(router_form);
         std::remove(report.c_str());
-        ProgramSpawn spawn;
-        spawn.ini = ini;
-        spawn.section = "ProgMon:p";
-        spawn.command_line = ProgramIniText(ini, spawn.section, "COMMANDLINE", 1024);
-        spawn.entries = {{"ZvPmTestVar", "v"}};
-        spawn.exact_names = !router_form;
-        spawn.detached_keeps_stderr = router_form;
         plat::ChildProcess child;
-        ASSERT_EQ(SpawnProgram(spawn, child), SpawnResult::Started);
+        ASSERT_EQ(StartSection(dir, keys, router_form, child), SpawnResult::Started);
         int status = 0;
         ASSERT_TRUE(child.Wait(30000, &status));
         EXPECT_EQ(ProgramExitCode(status, 0), 7u);
@@ -101,7 +117,38 @@
         EXPECT_NE(text.find("env ZvPmTestVar=v\n"), std::string::npos) << text;
         EXPECT_NE(text.find("group 1"), std::string::npos) << text;
     }
-    ZvIniCustClose(ini);
+}
+
+// A relative name, from IMAGENAME or as the command line's first word, is
+// taken from this test's own folder; the report named without a folder lands
+// in CURRENTDIR, the child's folder.
+TEST(ProgramStart, RelativeNameStartsInCurrentDir) {
+    for (const char* naming :
+         {"IMAGENAME=pm_test_child\nCOMMANDLINE=", "COMMANDLINE=pm_test_child "}) {
+        SCOPED_TRACE(naming);
+        zvtest::ScratchDir dir;
+        const std::string keys = std::string(naming) +
+                                 "report=r.txt codes=7 env=ZvPmTestVar\nCURRENTDIR=" +
+                                 dir.dir().string() + "\n";
+        plat::ChildProcess child;
+        ASSERT_EQ(StartSection(dir, keys, true, child), SpawnResult::Started);
+        int status = 0;
+        ASSERT_TRUE(child.Wait(30000, &status));
+        EXPECT_EQ(ProgramExitCode(status, 0), 7u);
+        const std::string text = zvtest::ReadFile(dir.Path("r.txt"));
+        EXPECT_NE(text.find("env ZvPmTestVar=v\n"), std::string::npos) << text;
+    }
+}
+
+// A section that names no program, and one whose program does not exist.
+TEST(ProgramStart, FailedStartLeavesNoChild) {
+    zvtest::ScratchDir dir;
+    plat::ChildProcess child;
+    EXPECT_EQ(StartSection(dir, "COMMANDLINE=\n", true, child), SpawnResult::NoProgram);
+    EXPECT_FALSE(child.Running());
+    const std::string absent = "IMAGENAME=" + dir.Path("absent") + "\nCOMMANDLINE=codes=7\n";
+    EXPECT_NE(StartSection(dir, absent, true, child), SpawnResult::Started);
+    EXPECT_FALSE(child.Running());
 }
 
 }  // namespace
